Station names in scheme files are stored in Windows-1250, but the converter asks iconv for that code page under the single name WINDOWS-1250. Where the system's iconv knows it only as CP1250 or MS-EE, the code page counts as unavailable, and schemes with stations are refused. Please accept those two names as well, so that such systems can read and write station names.

The `Converter` constructor passes its two encoding names straight to `iconv_open`, and the only name this code has for the code page is `CodePageName`, "WINDOWS-1250". Encoding names are not uniform across iconv implementations: the same table also goes by CP1250 and MS-EE, and an implementation may know just one of them. When the single attempt fails, `cd_` holds `(iconv_t)-1` and the converter is unusable. The scheme file code checks `CodePageAvailable` and refuses a scheme that has stations, although the system may well have the table under another name.

The fix belongs where the descriptor is opened. I add a short list of aliases beside `CodePageName` and a helper, `openDescriptor`, that first tries the names exactly as given. Only if that fails does it retry, putting each alias in turn where `CodePageName` stood. The constructor keeps its signature, so the code that creates converters can go on passing `CodePageName` on either side, and reading, writing and the availability check should all gain the aliases together. Picking a name once in `CodePageAvailable` would be weaker, because the conversion functions can be called without asking it first. A built-in table would remove the dependency on iconv's names altogether, but it is far more code than a naming difference deserves.

Take an iconv that knows only CP1250, and the text "č". Today the constructor calls `iconv_open("WINDOWS-1250", "UTF-16LE")`, gets `(iconv_t)-1`, and the character comes out as '?'. With the helper, the second attempt is `iconv_open("CP1250", "UTF-16LE")`, which succeeds, and the character becomes byte 0xE8, the value the tests already expect for it. In the other direction the first argument stays "UTF-16LE" and the alias replaces the second one. On a system that knows WINDOWS-1250, the first call succeeds, the loop stops before trying any alias, and the descriptor is the same one as today.

The helper has to tell which argument is the code page, because the name can be on either side. I compare the text with `qstrcmp`, which comes with the Qt byte array header, rather than comparing pointers, so the result does not depend on which copy of the string a caller passes. If no name works, the last failed `iconv_open` leaves `(iconv_t)-1` in place. `isOpen` therefore still reports the failure, and the destructor still closes nothing. The cost in that case is two more failed opens per converter, which is acceptable on a path where stations are refused anyway.

The existing conversion tests should pass unchanged and pin down the preferred name. They cannot exercise the aliases on a machine that accepts WINDOWS-1250, so the fallback needs a run of the same tests on a system whose iconv lacks that name. There the "čćđšžČĆĐŠŽ" checks in both directions are the useful ones, since they show that an alias leads to the same table.

@@ -13,8 +13,27 @@
 
 namespace {
 
+// The preferred name of the code page; openDescriptor falls back to the aliases.
 constexpr char CodePageName[] = "WINDOWS-1250";
+// Other names iconv implementations have for the same code page, tried in this order.
+constexpr const char* CodePageAliases[] = {"CP1250", "MS-EE"};
 constexpr char16_t Replacement = u'\uFFFD';
+
+// Opens a descriptor as iconv_open does. Where the system does not know CodePageName, each alias
+// is tried in its place, on whichever side it stands; (iconv_t)-1 means that no name worked.
+iconv_t openDescriptor(const char* to, const char* from)
+{
+    const auto withAlias = [](const char* name, const char* alias) {
+        return qstrcmp(name, CodePageName) == 0 ? alias : name;
+    };
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : CodePageAliases) {
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            break;
+        cd = iconv_open(withAlias(to, alias), withAlias(from, alias));
+    }
+    return cd;
+}
 
 bool isUndefinedByte(unsigned value)
 {
@@ -26,10 +45,11 @@
 // one-to-one width even where a unit has no counterpart.
 class Converter {
 public:
-    // iconv_open gives (iconv_t)-1 on failure; isOpen tests for that, and the destructor closes
-    // only an open descriptor.
+    // openDescriptor gives (iconv_t)-1 on failure, as iconv_open does; isOpen tests for that, and
+    // the destructor closes only an open descriptor. Pass CodePageName for the code page, so that
+    // its aliases are tried too.
     Converter(const char* to, const char* from)
-        : cd_(iconv_open(to, from))
+        : cd_(openDescriptor(to, from))
     {
     }
     ~Converter()
